Cycle variables that add or subtract a cycle parameter, such as PP_CYCLE_Z-PP_CYCLE_DEPTH or PP_CYCLE_CLEARENCE-PP_CYCLE_DEPTH, come out with stray digits when the placeholder has no display pattern. With a Z of 5 and a depth of 10.1, the block gets -5.10000038146973 instead of -5.1, although PP_CYCLE_DEPTH alone is written as 10.1. A controller may reject such a word, and nobody reading the program expects it. These sums and differences should be computed from the parameters' decimal values, without single-precision residue. The negated parameters and PP_CYCLE_DECREMENT must keep their present output.

The cycle parameters in `CycleState` are floats, while the points are doubles. `DerivedCycleValue` starts by copying `c.depth`, `c.clearance` and `c.retract` into doubles, and the sums are then computed in double and returned through `Real`. The copy is exact, and that is the cause of the problem: a float cannot hold 10.1, so the double receives 10.1000003814697 and every later step treats those extra digits as meaningful.

Whether the residue is visible depends on the kind of the value. A single has its own shortest plain form, which gives 10.1 for 10.1f, whereas a real is written with up to 15 significant digits. `PP_CYCLE_DEPTH` on its own therefore looks right, and the same depth inside a sum does not. A display pattern with three decimals normally rounds the residue away, so the fault shows mainly in templates that use the bare placeholder.

Take a point Z of 5 and a depth of 10.1. At present `kCzMinusDepth` computes 5 minus 10.1000003814697 and the plain form is -5.10000038146973. When the depth is first widened to the double nearest 10.1, the result is written as -5.1. With a clearance of 2.1 and the same depth, `kClearMinusDepth` gives -8.00000047683716 today and -8 afterwards, because both operands are converted. A first X of 10 with a factor of 2 and a depth of 3 still gives 17, since a float holds 3 exactly.

I considered returning these sums as `Single`, which would also hide the residue. It would, however, reduce the coordinate to about seven significant digits, so a point at 12345.678 would lose its last decimal. Rounding the result to a fixed number of decimals is no better, because it imposes a precision that the definition's patterns are supposed to choose. The error enters when the float is widened, so that is where I want to correct it, leaving the points in full double precision.

The new helper, `WidenSingle`, writes the float with `AppendPlainSingle` and reads the text back as a double. This reuses the formatter's own idea of which decimal a single stands for, so a sum agrees with the parameter as it is printed alone. I read the text with `std::from_chars` rather than `strtod`, because `strtod` follows the process locale and would stop at the point where the decimal separator is a comma. The result starts out as the plain widened float, and `std::from_chars` leaves it untouched when it cannot parse the text, so the fallback is today's value.

The conversion costs a little formatting and parsing, and `DerivedCycleValue` performs it for all three parameters on entry. `kMinusDepth`, `kMinusRetract`, `kMinusDecrement` and `kDecrement` use none of those doubles, since they return the float itself as a `Single`. I therefore want them handled in `CycleValue`, next to the other parameters that are returned as singles. Their expressions stay the same, so their output does too, and `DerivedCycleValue` is left with sums and differences only, all of them reals.

Two limits remain. Subtracting two nearly equal doubles can still leave ordinary double rounding in the last of the 15 digits, but that error is many orders of magnitude smaller than the one addressed here. `kClearZ` and `kClearAboveZ` take their height from `CycleClearHeight`, which receives the whole `CycleState` and does its own arithmetic. I leave them alone, because correcting its result from outside would mean guessing which parameter it used.

A test should expand `PP_CYCLE_Z-PP_CYCLE_DEPTH` without a pattern for Z 5 and depth 10.1 and expect -5.1, then do the same for `PP_CYCLE_CLEARENCE-PP_CYCLE_DEPTH` with 2.1 and 10.1 and expect -8. A case with the diameter factor at 2, first X 10.5 and depth 3.1 should give 17.9, which also confirms that X is scaled before the depth is applied. `-PP_CYCLE_DEPTH` with 10.1 should still give -10.1, which covers the cases that change function. With a three-decimal pattern, the first example should give -5.100 both before and after.

@@ -9,8 +9,10 @@
  */
 #include "core/iso/variable_sets.h"
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 
 #include "core/iso/number_format.h"
@@ -161,6 +163,19 @@
 Value Integer(double v) { return {Value::kInteger, v, {}}; }
 Value Text(std::string_view t) { return {Value::kText, 0, t}; }
 
+// The double nearest the shortest decimal form of a single. A plain conversion of 10.1f gives
+// 10.1000003814697, and a sum computed from it would show those digits when it is written as a
+// real without a pattern.
+double WidenSingle(float v) {
+  std::string digits;
+  AppendPlainSingle(v, digits);
+  // from_chars reads "." as the decimal point in every locale, and leaves the plain conversion in
+  // place when it cannot read the text.
+  double widened = v;
+  std::from_chars(digits.data(), digits.data() + digits.size(), widened);
+  return widened;
+}
+
 // clang-format off
 Value ToolValue(Var v, const tools::ToolRecord& t) {
   switch (v) {
@@ -204,9 +219,12 @@
 }
 
 // X values are scaled before the depth is applied: f = 2, first X 10 and depth 3 give 17 for
-// "PP_CYCLE_FIRST_X-PP_CYCLE_DEPTH". The negated values are singles and the sums are reals.
+// "PP_CYCLE_FIRST_X-PP_CYCLE_DEPTH". Every value here is a sum or a difference, written as a real,
+// so the single parameters are widened by their decimal form: Z 5 and depth 10.1 give -5.1.
 Value DerivedCycleValue(Var v, const CycleState& c, double f) {
-  const double depth = c.depth, clear = c.clearance, retract = c.retract;
+  const double depth = WidenSingle(c.depth);
+  const double clear = WidenSingle(c.clearance);
+  const double retract = WidenSingle(c.retract);
   switch (v) {
     case kCfxMinusDepth: return Real(f * c.firstX - depth);
     case kCfxPlusDepth: return Real(f * c.firstX + depth);
@@ -222,10 +240,6 @@
     case kCzPlusDepth: return Real(c.pointZ + depth);
     case kClearMinusDepth: return Real(clear - depth);
     case kClearPlusDepth: return Real(clear + depth);
-    case kMinusDepth: return Single(-c.depth);
-    case kMinusRetract: return Single(-c.retract);
-    case kMinusDecrement: return Single(-c.decrement);
-    case kDecrement: return Single(c.decrement);
     case kCzMinusClear: return Real(c.pointZ - clear);
     case kCzPlusClear: return Real(c.pointZ + clear);
     case kCzMinusRetract: return Real(c.pointZ - retract);
@@ -252,6 +266,11 @@
     case kRadialPass: return Single(c.radialPass);
     case kDiameter: return Single(c.diameter);
     case kDirection: return Single(c.direction);
+    // A change of sign is exact, so the negated parameters stay singles.
+    case kMinusDepth: return Single(-c.depth);
+    case kMinusRetract: return Single(-c.retract);
+    case kMinusDecrement: return Single(-c.decrement);
+    case kDecrement: return Single(c.decrement);
     case kCfX: return Real(c.firstX * f);
     case kCfY: return Real(c.firstY);
     case kCfZ: return Real(c.firstZ);
